Neither add-customer form says anything when the phone number being typed already belongs to a customer. Staff can easily create a second record for the same person, and visits and balance are then split between the two.

While the phone is typed, both the full and the quick form should show who already has that number among the branch's customers. Archived customers should be included and marked as archived. Differences in spacing, a leading zero or a country code should not hide a match. This is information only: relatives may share a phone, so saving must work as it does today.

The comment at the top of the file sums up what a save does in both dialogs: the handler checks the required fields, calls addCustomer and hands the result back. The only refusal around those handlers is about a blank name or phone. The comment on addCustomer in its header says that nothing is checked there and that the dialogs are the ones to refuse blanks. So no step between typing a number and storing it compares it with the numbers already stored.

That matters most in the quick form, which is used while an appointment is being made. Someone types a name and a phone, presses save, and a customer who already exists under a slightly different spelling gets a second record. Appointments and tickets then attach to whichever record was picked. The phone is the best field for noticing this, because names vary in spelling and the quick form has no e-mail field.

The first design question is whether to refuse the save or only inform. A refusal through the existing error label would be the shortest way, but it would be wrong for families or a workplace that share one number. It would not change what the callers get, since a refused save leaves the dialog open and they would still await a new customer or null. I therefore choose a notice that appears while the phone is typed and leaves the save handlers alone.

A second option is to let the quick dialog return the existing customer when the number matches. That is tempting, because its button says that it saves and selects. However, the header promises the new customer or null, and the caller could not tell an old record from a new one. Naming the existing holders is enough for the user to close the dialog and pick the right customer from the list.

The comparison cannot be a plain string comparison, because the phone field accepts any dialable text and numbers are stored in whatever form they were typed. comparablePhone keeps only the digits and then the last ten of them. Ten digits are a national number without the trunk zero or the country code, so the common ways of writing one number come out equal. Foreign numbers that agree in their last ten digits would match by accident, which is harmless for a notice that blocks nothing.

Take a stored phone of "0532 111 22 33" and a user who types "+90 532 111 22 33". Today the form stays silent and the save goes ahead. With the change, the stored text gives the digits 05321112233 and the typed text gives 905321112233, and the last ten of both are 5321112233. The notice therefore appears with that customer's name, and pressing save still creates the new record.

Half-typed numbers need some care. Below seven digits comparablePhone returns an empty string, and phoneTakenText stops there without looking at any customer. This also keeps stored customers with a blank or very short phone from matching anything. At seven digits, "5321112" is compared as it stands, and it differs from 5321112233, so the notice does not show too early. It can only match a customer stored with those same seven digits, which is right for an old local number.

Several customers may share a number, and the list must not fill the form. I show at most three names and count the remainder. If A, B, C and D are active and E is archived, all with the same phone, the text names A, B and C and adds " ve 2 müşteri daha". Active customers come before archived ones, so an archived record cannot push a current one out of the three names. An archived name carries "(arşivde)", because such a customer probably has to be restored before being used again.

The customers come from customersForBranch, read through faceOf, and both are declared in headers that the file already includes. That function includes archived customers by default and gives an empty list for a branch the signed-in user may not open, so the notice follows the access rule already in place. Without a branch argument it probably means the current branch, which is also where addCustomer puts the new record.

The search runs on each textChanged of the phone field and is a linear pass over the branch's customers. Building an index when the dialog opens would save some work, but it would go stale if a synchronisation changed the records while the form is open. Reading the list at each change is simpler, and for the customers of one clinic branch the cost should be small. The notice reflects the list as it was at the last change of the field.

For display I reuse kit::showRefusal. It takes an optional text, hides the label when there is none, makes room in the dialog and does nothing when the same text is already shown. That last property matters here, because the function is called on every keystroke. The label starts hidden, as the error label does, so a form without a match looks as it does now. I set it to Qt::PlainText, because a QLabel would otherwise guess the format from the customer's name.

The amber warningTone keeps the notice apart from the red refusal, and it needs the same kind of boxed style that errorBox builds for itself. I move that style into giveGround, which takes the object name from the label instead of repeating it in the selector. For the boxed error label the rule still selects customerFormError with the same background, radius and padding. The unboxed variant in the quick form still gets no style sheet.

In the full form the notice belongs directly under the phone and e-mail pair, so it takes a grid row of its own and the rows below move down by one. With the pairs side by side, the first note now lands in row 4 and the error in row 5. With the pairs stacked, they land in rows 6 and 7. The comment that gives these numbers has to change with them. The quick form is a plain column, so the label simply follows the phone field.

A test should open each dialog with a customer already stored, type the same number in another format and expect customerPhoneTaken to be visible with that customer's name. It should then change one digit and expect the label to be hidden again. Further cases are an archived holder, more than three holders, and a number of six digits that shows nothing. Most importantly, saving with the notice on show must still return a new customer, since that is what separates this notice from a refusal.

@@ -3,7 +3,8 @@
  * group. Each builds its form, connects its buttons in a wire function and suspends until the
  * dialog ends. The save handler checks the required fields, calls addCustomer and puts the result
  * in a local of the suspended coroutine, which returns it afterwards. A refused save leaves the
- * dialog open, and closing without saving returns null.
+ * dialog open, and closing without saving returns null. While a phone number is typed, both forms
+ * name the customers who already have it; this is a notice and does not stand in the way of saving.
  */
 #include "modules/customers/customer_add_dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/records/customer.h"
 #include "core/store/app_store_customers.h"
@@ -56,18 +59,86 @@
     }
 }
 
-// Starts hidden, so it takes no room in the form until there is a refusal to show. The boxed style
-// selects the label by its object name, so the name and the selector must change together.
+// Lays a rounded ground under the label's text. The style selects the label by the object name it has
+// at this moment, so the name must be set before the call and stay as it is.
+void giveGround(QLabel *label, const QColor &fill) {
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; border-radius: 8px; padding: 10px; }")
+                             .arg(label->objectName(), theme::rgba(fill)));
+}
+
+// Starts hidden, so it takes no room in the form until there is a refusal to show.
 QLabel *errorBox(bool boxed) {
     auto *error = kit::textLabel(QString(), 13, boxed ? QFont::Bold : QFont::Normal,
                                  boxed ? theme::errorNotice.text : theme::error, "customerFormError");
     error->setWordWrap(true);
     if (boxed)
-        error->setStyleSheet(QStringLiteral("QLabel#customerFormError { background: %1; border-radius: 8px;"
-                                            " padding: 10px; }")
-                                 .arg(theme::rgba(theme::errorNotice.fill)));
+        giveGround(error, theme::errorNotice.fill);
     error->hide();
     return error;
+}
+
+// A number with fewer digits is taken as still being typed and matches nobody.
+constexpr int kShortestPhone = 7;
+// A national number without its trunk zero or country code.
+constexpr int kComparedPhoneDigits = 10;
+// How many holders of a number are named before the rest are just counted.
+constexpr int kHoldersNamed = 3;
+
+// The digits by which two phone numbers are compared. "+90 532 111 22 33", "0532 111 22 33" and
+// "5321112233" all give 5321112233; a number that is too short gives an empty text.
+QString comparablePhone(const QString &phone) {
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit())
+            digits.append(c);
+    return digits.size() < kShortestPhone ? QString() : digits.right(kComparedPhoneDigits);
+}
+
+// Says which of the branch's customers already have this phone number; none when nobody has it.
+std::optional<QString> phoneTakenText(const StoreFace &store, const QString &phone) {
+    const QString wanted = comparablePhone(phone);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList active;
+    QStringList archived;
+    for (const auto &customer : customersForBranch(store)) {
+        if (comparablePhone(customer->phone) != wanted)
+            continue;
+        if (customer->isArchived)
+            archived.append(QStringLiteral("%1 (arşivde)").arg(customer->name));
+        else
+            active.append(customer->name);
+    }
+    // Active customers come first, so that an archived one never takes their place among the names.
+    const QStringList holders = active + archived;
+    if (holders.isEmpty())
+        return std::nullopt;
+    QString named = holders.mid(0, kHoldersNamed).join(QStringLiteral(", "));
+    if (holders.size() > kHoldersNamed)
+        named += QStringLiteral(" ve %1 müşteri daha").arg(holders.size() - kHoldersNamed);
+    return QStringLiteral("Bu telefon zaten kayıtlı: %1. Yine de yeni müşteri olarak kaydedebilirsiniz.")
+        .arg(named);
+}
+
+// The label for phoneTakenText, hidden until there is something to say. Its amber sets it apart from
+// the red of a refusal.
+QLabel *phoneTakenNotice() {
+    auto *notice = kit::textLabel(QString(), 13, QFont::Normal, theme::warningTone.text, "customerPhoneTaken");
+    // Customer names are shown as they were typed, whatever characters they hold.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    giveGround(notice, theme::warningTone.fill);
+    notice->hide();
+    return notice;
+}
+
+// Keeps the notice in step with the phone field while the dialog is open. The customers are read
+// afresh at each change, because a synchronisation may alter them meanwhile.
+void tellWhenPhoneTaken(QDialog *dialog, const AppStore &store, QLineEdit *phone, QLabel *notice) {
+    QObject::connect(phone, &QLineEdit::textChanged, dialog, [&store, notice](const QString &text) {
+        // No refusal, but shown like one: the dialog makes room for it, and without a text it hides.
+        kit::showRefusal(notice, phoneTakenText(faceOf(store), text));
+    });
 }
 
 }  // namespace
@@ -104,9 +175,12 @@
     grid->addWidget(labelled(QStringLiteral("Ad soyad"), name), row++, 0, 1, 2);
     addPair(grid, row, labelled(QStringLiteral("Telefon"), phone),
             labelled(QStringLiteral("E-posta (isteğe bağlı)"), email), sideBySide);
-    // Must match the rows addPair used. Side by side, the note lands in row 3 and the error in row
-    // 4; stacked, they land in rows 5 and 6.
+    // Must match the rows addPair used. The notice about the phone takes the row after the pair, also
+    // while it is hidden. Side by side, the note lands in row 4 and the error in row 5; stacked, they
+    // land in rows 6 and 7.
     row += sideBySide ? 1 : 2;
+    auto *phoneTaken = phoneTakenNotice();
+    grid->addWidget(phoneTaken, row++, 0, 1, 2);
     addPair(grid, row, labelled(QStringLiteral("Müşteri grubu"), group),
             labelled(QStringLiteral("Müşteri kaynağı"), source), sideBySide);
     row += sideBySide ? 1 : 2;
@@ -131,6 +205,7 @@
     // and keeps references just to the store and the result.
     auto wire = [&](QDialog *dialog) {
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+        tellWhenPhoneTaken(dialog, store, phone, phoneTaken);
         QObject::connect(save, &QPushButton::clicked, dialog,
                          [&store, &added, dialog, name, phone, email, group, source, note, error] {
                              // Spaces alone count as blank. Trimming serves the test here; the
@@ -171,6 +246,8 @@
     auto *error = errorBox(false);
     layout->addWidget(labelled(QStringLiteral("Ad soyad *"), name));
     layout->addWidget(labelled(QStringLiteral("Telefon *"), phone));
+    auto *phoneTaken = phoneTakenNotice();
+    layout->addWidget(phoneTaken);
     layout->addWidget(labelled(QStringLiteral("Müşteri grubu"), group));
     layout->addWidget(error);
 
@@ -188,6 +265,7 @@
     std::shared_ptr<Customer> added;
     auto wire = [&](QDialog *dialog) {
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+        tellWhenPhoneTaken(dialog, store, phone, phoneTaken);
         QObject::connect(save, &QPushButton::clicked, dialog, [&store, &added, dialog, name, phone, group, error] {
             // The trimmed copies serve both the test and the new record, so spaces typed around
             // the name or phone are not passed on.
